The read flag tests never cover a kidoku.dat that cannot be written. write_read_flags promises to return false in that case, so a regression that reports success or drops the flags would go unnoticed and the player's read text would be lost silently. We want a test that a blocked write is reported, that the flags in memory survive it, and that a later write succeeds once the obstacle is gone.

write_read_flags has a two-sided contract: it writes kidoku.dat when the array exists, and it returns false when the file could not be written. The check just before ReadSkipModeStopsSkippingAtUnreadText only establishes that no kidoku.dat appears in the game folder when `kidokuskip` was not given. That is a case of nothing to write, not of a write that goes wrong. If the function ignored the result of its file operation and always returned true, that check would still pass.

To test the failure I need an obstacle that works for whoever runs the suite. The obvious one is a read-only game folder, but root writes into a folder whatever its mode, so that test would depend on the user. The test support has an unprivileged launcher for this, but it starts a separate process, and there I could look neither at the return value nor at the flags in memory. Instead I put a folder at the name kidoku.dat. Neither opening that path for writing nor renaming a temporary file onto it can succeed. I also place a file inside the folder, so that an implementation which first removes the old entry with a plain remove does not clear the way by accident.

The order of the steps matters. The folder is created after enable_read_flags, because that function fills the array from kidoku.dat, and reading from a folder is a different question that I do not want to mix in. The test marks position 5 and asserts that it is read before taking a copy of the bits. Without that assertion, a comparison of two all-zero arrays would prove nothing.

Position 5 is bit 5 of byte 0, so the first byte of the array is 0x20. The minimal script should give 120 bytes with the line feeds of the hundred file numbers, and therefore an array of 15 bytes. With the folder in the way, write_read_flags has to return false, `enabled` has to stay true, and the bits have to equal the copy, 0x20 followed by zeros. Today a version that returned true here, or emptied the array after the failed attempt, would get past the neighbouring check. With the new test it fails. After remove_all the same call has to return true, and kidoku.dat has to hold exactly the copied bytes. I compare against the copy rather than a literal, so the test does not depend on the script's length.

The second write is worth having because it shows that a failure is not final: the marks are still there to be saved when the cause goes away. I leave shutdown_engine out, since what it does with a false result is a separate matter that I would have to check first. The file already uses std::filesystem::exists and now also needs remove_all, so it should include `<filesystem>` itself instead of relying on another header to bring it in. The program needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "save/read_flags.h"
 #include "save/settings.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace velmor {
@@ -97,6 +98,32 @@
     EXPECT_FALSE(std::filesystem::exists(game.path() / "kidoku.dat"));
 }
 
+TEST(ReadFlags, FailedWriteIsReportedAndKeepsTheMarks) {
+    TempDir game;
+    game.write("0.txt", test::minimal_script);
+    test::EngineFixture f(game.path());
+    Engine& e = *f.engine;
+    load_script(e);
+    enable_read_flags(e);
+    mark_read_position(e, 5);
+    ASSERT_TRUE(e.read_flags.is_read(5));
+    const std::vector<uint8_t> marked = e.read_flags.bits;
+
+    // A folder of that name stops the write for every user, root included, which a read-only game
+    // folder would not. It holds a file so that it cannot be removed like an empty one. It comes
+    // after enable_read_flags, which reads kidoku.dat.
+    game.write("kidoku.dat/in_the_way", "x");
+    EXPECT_FALSE(write_read_flags(e)) << "kidoku.dat is a folder";
+    // The failure costs no read text: the flags stay on, with the same bits.
+    EXPECT_TRUE(e.read_flags.enabled);
+    EXPECT_EQ(e.read_flags.bits, marked);
+
+    // Once the way is clear, the same marks reach the file.
+    std::filesystem::remove_all(game.path() / "kidoku.dat");
+    EXPECT_TRUE(write_read_flags(e)) << "nothing is in the way now";
+    EXPECT_EQ(game.read("kidoku.dat"), std::string(marked.begin(), marked.end()));
+}
+
 TEST(ReadFlags, ReadSkipModeStopsSkippingAtUnreadText) {
     struct Case {
         int32_t read_skip_mode;
